The table-driven cases and the seeded soak check what the station rule answers, but they leave its count of devices expected back from a restart unchecked. `AwaitedReturns()` is there for tests and for the operator's view, so a wrong count could mislead the counter while the answers stay right. The tables should be able to state that count between events, covering a restart, a return, an expired wait, two devices at once and a failed job. The soak should hold the count against the devices it knows to be away. The existing checks stay as they are.

Each table case is a list of `Step` values, and the switch that replays them knows five operations. The '+', 'r' and 'f' operations compare the words built from the answers of `Arrived` and `Ended`, while '-' and 't' only move the state on. A case can therefore say what the rule decides, but it cannot say what the rule is waiting for between two decisions. The case named "unplug all during the jobs: nothing is awaited, the next plug-in is new" shows the gap well, because its steps prove the second half of that name directly and the first half only by inference.

The count has its own accessor. `AwaitedReturns()` returns the devices expected back from their restart, and the header says that it serves tests and the operator's view. A front end that shows this number depends on it even when no device arrives. An entry that lingers after the return, or after the bound has passed, might never change a later decision and would still leave a wrong number on the screen.

I want the check to be one more kind of step rather than a separate test with its own clock and rule. The table already handles the pretend clock, the trace with the case name and the step index, so a 'w' operation with an expected `awaited` count fits what is there. A helper named `Awaits` keeps the cases readable next to `Unplug` and `Wait`. The other option is to compare the count after every step, but then every existing row would need a number, including rows where the right number is debatable.

The debatable moment is the one between the end of the job and the device leaving the bus. At that point the job has sent the restart, but the device is still attached. The header's wording allows either reading of whether such a device already counts as expected back. I do not want a test to settle this by accident, so the new cases ask for the count only where the documentation is clear: before any restart, after the device has left, after it has returned, after the bound has passed, and after a failed job.

The simplest new case plugs in "a", ends its job with a restart and unplugs it. The count should be 1 at once and still 1 after 15 s. When "a2" arrives at "1-1" with serial "S1", the answer is "a2:returning" and the count should be 0. With the present switch, a rule that answered "a2:returning" but kept the entry would pass this sequence. With the new step, the same rule fails at the step directly after the arrival.

The bound needs care at its edge. `kReturnBound` is 60 s, and a device that comes back later than that is taken for a new plug-in. I check the count 59 s after leaving, where it must be 1, and again 2 s later, at 61 s, where it must be 0. I stay away from exactly 60 s, since nothing here needs to fix that instant. The check at 61 s also requires the accessor to drop expired entries by itself, because no arrival precedes the question. `AwaitedReturns()` is not const, so it probably does that already.

Two devices at once show whether entries are kept apart. In one case both leave together, so the count goes from 2 to 1 to 0 as "b" and then "a" return. In another, "b" leaves 40 s after "a". A further 21 s later "a" has been away for 61 s and "b" for only 21 s, so the count must be 1, and it reaches 0 after another 40 s. This pins the bound to each device's own leaving. A job for a different device must not consume an entry either, so I cover a newcomer at another place and one with another serial where the place is unknown.

The soak is the stronger check, because it mixes these situations over thousands of events. At the end of each event every port has a phase, and a port in `Phase::Away` holds a device that must be awaited. A port in `Phase::Dead` holds a device that never returns, and it is awaited only until the bound passes. Its `free` time lies one second beyond the bound, so I can derive the required count from the ports alone.

I use a lower and an upper limit there instead of one exact number. A dead device counts towards `least` while `now` is before `free - seconds(1)`, and towards `most` while `now` is before `free`. The two differ only during that last second, which again leaves the exact edge of the bound open. Away ports count towards both, so whenever no dead port is in that second the limits meet and the check is exact.

The new soak check sits after the `HasFatalFailure` return, so it does not run on a state that is already broken. I use `ASSERT_GE` and `ASSERT_LE` because one wrong count would otherwise repeat for many events, and the event number goes into the message to locate it. Asking for the count should not influence later decisions, since expiry depends only on the clock. The existing answers are still compared exactly as before, and the comment above `Step` has to describe the new operation.

@@ -38,7 +38,8 @@
 
 // One event and what the rule answers to it. `op`: '+' a device arrives
 // (key, place, serial), '-' it leaves, 'r' its job ends having sent the
-// restart, 'f' its job ends failed, 't' the clock moves on `seconds`.
+// restart, 'f' its job ends failed, 't' the clock moves on `seconds`, 'w' the
+// rule is asked how many devices it expects back, which must be `awaited`.
 struct Step {
   char op;
   std::string key;
@@ -46,6 +47,7 @@
   std::string serial = {};
   std::string answers = {};
   int seconds = 0;
+  std::size_t awaited = 0;
 };
 
 Step Plug(std::string key, std::string place, std::string serial, std::string answers) {
@@ -55,6 +57,7 @@
 Step Restarted(std::string key, std::string answers) { return {'r', std::move(key), {}, {}, std::move(answers)}; }
 Step Failed(std::string key, std::string answers) { return {'f', std::move(key), {}, {}, std::move(answers)}; }
 Step Wait(int secs) { return {'t', {}, {}, {}, {}, secs}; }
+Step Awaits(std::size_t devices) { return {'w', {}, {}, {}, {}, 0, devices}; }
 
 TEST(StationRule, DecidesEachArrivalAsTheCounterNeeds) {
   struct Case {
@@ -92,7 +95,8 @@
         Restarted("b", "b:done"), Restarted("a", "a:done")}},
       {"unplug all during the jobs: nothing is awaited, the next plug-in is new",
        {Plug("a", "1-1", "S1", "a:start"), Plug("b", "1-2", "S2", "b:start"), Unplug("a"),
-        Unplug("b"), Failed("a", ""), Failed("b", ""), Plug("c", "1-1", "S1", "c:start")}},
+        Unplug("b"), Failed("a", ""), Failed("b", ""), Awaits(0),
+        Plug("c", "1-1", "S1", "c:start")}},
       {"a failed device is left alone until it is plugged in again",
        {Plug("a", "1-1", "S1", "a:start"), Failed("a", "a:left-alone"), Unplug("a"),
         Plug("a", "1-1", "S1", "a:start")}},
@@ -118,6 +122,33 @@
       {"unknown place: a second device during a job gets its own",
        {Plug("a", "", "", "a:start"), Plug("b", "", "", "b:start"), Restarted("a", "a:done"),
         Restarted("b", "b:done")}},
+      {"awaited once it has left for its restart, until it is back",
+       {Awaits(0), Plug("a", "1-1", "S1", "a:start"), Awaits(0), Restarted("a", "a:done"),
+        Unplug("a"), Awaits(1), Wait(15), Awaits(1), Plug("a2", "1-1", "S1", "a2:returning"),
+        Awaits(0), Unplug("a2"), Awaits(0)}},
+      {"no return: awaited within the bound and not after it",
+       {Plug("a", "1-1", "S1", "a:start"), Restarted("a", "a:done"), Unplug("a"), Wait(59),
+        Awaits(1), Wait(2), Awaits(0)}},
+      {"two away at once: each return takes one off the count",
+       {Plug("a", "1-1", "S1", "a:start"), Plug("b", "1-2", "S2", "b:start"),
+        Restarted("a", "a:done"), Restarted("b", "b:done"), Unplug("a"), Unplug("b"), Awaits(2),
+        Plug("b", "1-2", "S2", "b:returning"), Awaits(1),
+        Plug("a", "1-1", "S1", "a:returning"), Awaits(0)}},
+      {"two away at once: the bound runs from each one's own leaving",
+       {Plug("a", "1-1", "S1", "a:start"), Plug("b", "1-2", "S2", "b:start"),
+        Restarted("a", "a:done"), Restarted("b", "b:done"), Unplug("a"), Wait(40), Unplug("b"),
+        Awaits(2), Wait(21), Awaits(1), Wait(40), Awaits(0)}},
+      {"a new device at another place leaves the first one awaited",
+       {Plug("a", "1-1", "S1", "a:start"), Restarted("a", "a:done"), Unplug("a"),
+        Plug("b", "1-2", "S1", "b:start"), Awaits(1), Plug("a", "1-1", "S1", "a:returning"),
+        Awaits(0)}},
+      {"unknown place: another serial leaves the first one awaited",
+       {Plug("a", "", "S1", "a:start"), Restarted("a", "a:done"), Unplug("a"),
+        Plug("b", "", "S2", "b:start"), Awaits(1), Plug("a", "", "S1", "a:returning"),
+        Awaits(0)}},
+      {"a failed device is not awaited, attached or gone",
+       {Plug("a", "1-1", "S1", "a:start"), Failed("a", "a:left-alone"), Awaits(0), Unplug("a"),
+        Awaits(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +163,7 @@
         case 'r': EXPECT_EQ(Words(rule.Ended(step.key, true)), step.answers); break;
         case 'f': EXPECT_EQ(Words(rule.Ended(step.key, false)), step.answers); break;
         case 't': now += seconds(step.seconds); break;
+        case 'w': EXPECT_EQ(rule.AwaitedReturns(), step.awaited); break;
       }
     }
   }
@@ -262,6 +294,18 @@
         break;
     }
     if (testing::Test::HasFatalFailure()) return;
+    // Every device away in its restart is awaited, and one that never comes
+    // back is until the bound has passed, a second before its port is free.
+    std::size_t least = 0, most = 0;
+    for (const Port& p : ports) {
+      const bool away = p.phase == Phase::Away;
+      const bool dead = p.phase == Phase::Dead;
+      if (away || (dead && now < p.free - seconds(1))) ++least;
+      if (away || (dead && now < p.free)) ++most;
+    }
+    const std::size_t awaited = rule.AwaitedReturns();
+    ASSERT_GE(awaited, least) << "event " << event;
+    ASSERT_LE(awaited, most) << "event " << event;
   }
   for (const auto& [plugIn, count] : jobs) EXPECT_EQ(count, 1) << "plug-in " << plugIn;
   // Every plug-in got its job or was told to wait, never both; where the
